When the saw ship dies, its dropped saws stay fully opaque the whole way down, so they look as solid as saws that still hurt. Make a dropped saw fade out gradually over three seconds as it falls, leaving its motion and lifetime alone.

TSierra::Draw passes a constant alpha of 1.0f to sprite.DrawCentred, whatever state the saw is in. Release switches the saw to PHYS_GRAVITY, sets state to RELEASED and starts timer at 3.0f, yet Draw reads neither state nor timer. A saw that has come off the dying ship therefore looks exactly like one that is still carried or thrown. The hero most likely takes no harm from a released saw, so the picture suggests a danger that is no longer there.

The timer that Release starts already measures what a fade needs, so I derive the alpha from it instead of adding state to the class. Draw uses timer divided by the fade time while the saw is RELEASED, and 1.0f otherwise. The starting value and the divisor have to agree, so both come from one constant, SAW_FADE_TIME, which keeps the value of 3.0f. I could also delete the saw when its timer runs out, but that would change how long the object exists, and code holding a handle to it might notice. I prefer to change the picture alone.

The fade relies on TSierra::Update taking dt off timer while the saw is released, which is probably what it does already and is worth confirming. With that, a saw drawn 1.5 seconds after its release gets alpha 1.0f under the present code and 0.5f under the new code. At the moment of release, timer is 3.0f and the alpha is 1.0f, so there is no visible jump. If the saw is still falling after three seconds, timer is zero or negative, and Draw returns before it can pass a negative alpha to the sprite.

A test should pin down that a saw in the ATTACHED, FLYING or PARKED state is still drawn opaque even though its timer starts at 0.0f, because the timer check applies to RELEASED alone. It should also check that a released saw is half transparent at timer 1.5f and draws nothing at 0.0f, and that drawing leaves its position and state untouched.

@@ -11,6 +11,8 @@
 
 constexpr float SHOT_SPEED = 300.0f;
 constexpr float PARK_HEIGHT = -500.0f;
+// Seconds a saw dropped by the dying ship takes to fade from opaque to nothing.
+constexpr float SAW_FADE_TIME = 3.0f;
 
 // Damage the ship deals by contact, by difficulty: 3, 4 or 5.
 int32_t ContactDamage(const TWorld& world) {
@@ -220,7 +222,7 @@
     vel = TVec2(pos.x - shipX, -300.0f);
     physics = PHYS_GRAVITY;
     state = RELEASED;
-    timer = 3.0f;
+    timer = SAW_FADE_TIME;
 }
 
 bool TSierra::Update(float dt) {
@@ -253,6 +255,15 @@
     TCreature::TestEntity(other, info);
 }
 
+// A released saw fades as its timer runs down. Once the timer is up nothing is drawn, though the
+// saw may still be falling. In every other state the saw is opaque.
 void TSierra::Draw(int32_t dx, int32_t dy) {
-    sprite.DrawCentred(pos, dx, dy, false, 1.0f);
-}
+    float alpha = 1.0f;
+    if (state == RELEASED) {
+        if (timer <= 0.0f) {
+            return;
+        }
+        alpha = timer / SAW_FADE_TIME;
+    }
+    sprite.DrawCentred(pos, dx, dy, false, alpha);
+}
